With the default path, newSha256Stream picks the block hasher as soon as the processor reports the SHA extensions. Nothing confirms that those instructions compute correctly on the machine at hand. On an emulator or virtual machine that reports the extensions but executes them wrongly, the stream returns a wrong digest with no error, and sound files look damaged. Before our own code is used, it should be shown to give correct SHA-256 results on this machine; otherwise the platform's hash should be used. Streams requested with Sha256Path::Platform must stay as they are, and the proof should not be repeated for every stream.

The choice in newSha256Stream rests on two facts today: the caller asked for Sha256Path::Fastest, and processorHasShaExtensions() returned true. The second is a statement by the processor about itself, read from cpuid. It says that the instructions exist, not that they give the right answer. On ordinary hardware the difference does not matter. Under an emulator or a virtual machine, the cpuid answer and the execution of the instructions may come from different pieces of software, and one can be wrong while the other looks fine.

The consequence is unpleasant because it is silent. A platform call that fails has an NTSTATUS, which failIfNtError turns into a failure text. A wrong result from our own compressor has no status at all, so it is simply 32 wrong bytes. Package reading, the install transaction and the install records all take their digests from newSha256Stream or sha256Digest, so the user would probably see a mismatch blamed on a file that is perfectly sound. The platform's hash is already there as a second implementation, so a machine like this need not fail.

I therefore want evidence before the block hasher is chosen, and the natural evidence is a few messages whose SHA-256 digests are published. I take "abc", the familiar 56-byte message and the 112-byte one. With padding, "abc" fills one 64-byte block, while 56 bytes plus at least 9 bytes of padding need two. The 112-byte message also needs two, and its first block consists entirely of message bytes. Each goes through sha256Of with Compressor::ShaExtensions, so the comparison exercises the very instructions in question.

Two other references suggest themselves. Sha256Blocks also has a Portable compressor, and comparing the two would need no table. However, both belong to the same class and probably share the buffering and padding, so a mistake there would agree with itself. Comparing against PlatformSha256 would be independent, but its constructor opens a provider and can throw "Hash provider". A processor with working extensions does not touch the provider in newSha256Stream today, and I do not want a check to introduce a failure there. Fixed digests avoid both problems, at the price of a small table.

Take a caller that asks for the default stream and hashes "abc" on a machine that reports the extensions but executes one of them wrongly. Under the present condition both operands are true, a Sha256Blocks is returned, and finish yields something other than the correct digest, which starts with ba 78 16 bf. With the check in place, the first entry of the table already differs, all_of gives false, and the caller receives a PlatformSha256 that computes the correct value. On a sound processor all three entries match, and the caller gets the same Sha256Blocks as before.

The answer cannot change while the program runs, so I keep it in a function-local static. Its initialisation is thread-safe in C++, which matters if two threads request their first stream together. The cost is three very short messages on the first request for the fastest path, and later requests only read a bool. The processor test stays on the left of the &&, so the SHA instructions are never executed on a processor that does not report them. A request for Sha256Path::Platform fails the first comparison in newSha256Stream and never reaches the check, so the benchmark that forces that path measures what it measured before.

There are limits. If an environment reports the extensions and then raises an illegal instruction, the check stops the process just as the first real digest would; catching that would need structured exception handling, and I leave it out. The three messages also say little about long runs of blocks within a single update. That is a question about our loop rather than about the processor, and it belongs in unit tests over longer messages.

When the check fails I fall back without raising a failure. The caller asked for the fastest usable digest, and the platform's is correct, so there is nothing for the user to act on. The signature and the default argument stay the same, so callers need no change. Three comments need attention, though. The class comment on PlatformSha256 says that it is for processors without the extensions, the comment in newSha256Stream lists only two reasons for using it, and the opening comment of the file should mention the condition.

A test cannot easily force the bad case, because processorHasShaExtensions() and the compressor are fixed at link time. What it can pin down is that Fastest and Platform streams give equal digests for messages of 3, 56 and 112 bytes, and that a second Fastest stream behaves like the first. A mistyped byte in the table would be harder to notice, since it would only make the program use the platform's hash everywhere. A test on a machine with the extensions could guard against that by checking that the default stream really is a Sha256Blocks.

@@ -1,9 +1,10 @@
 /*
  * Provides the program's SHA-256 and random bytes through the platform's bcrypt calls.
  * newSha256Stream chooses between the block hasher that uses the processor's SHA instructions and
- * a platform hash object, sha256Digest runs one such stream over a whole buffer, and randomBytes
- * fills a buffer from the system's preferred generator. Every failing NTSTATUS becomes a thrown
- * failure text.
+ * a platform hash object; the block hasher is chosen only once it has given the published digests
+ * of a few short messages on this processor. sha256Digest runs one such stream over a whole buffer,
+ * and randomBytes fills a buffer from the system's preferred generator. Every failing NTSTATUS
+ * becomes a thrown failure text.
  */
 #include "package/crypto.h"
 
@@ -14,12 +15,15 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace elvara {
 
 namespace {
 
-// The platform's SHA-256, for processors without the SHA extensions.
+// The platform's SHA-256, for callers that ask for it and for processors whose SHA extensions are
+// missing or give wrong digests.
 class PlatformSha256 final : public DigestStream {
 public:
     PlatformSha256()
@@ -55,13 +59,51 @@
     UniqueHashObject hash_; // destroyed before its provider
 };
 
+// A message and the SHA-256 digest that is published for it.
+struct KnownDigest {
+    std::string_view message;
+    Sha256Value digest;
+};
+
+// With padding, the first message fills one 64-byte block and the other two fill two blocks each;
+// the first block of the last message holds no padding.
+constexpr KnownDigest knownDigests[] = {
+    {"abc",
+     {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+      0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1}},
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     {0xcf, 0x5b, 0x16, 0xa7, 0x78, 0xaf, 0x83, 0x80, 0x03, 0x6c, 0xe5, 0x9e, 0x7b, 0x04, 0x92, 0x37,
+      0x0b, 0x24, 0x9b, 0x11, 0xe8, 0xf0, 0x7a, 0x51, 0xaf, 0xac, 0x45, 0x03, 0x7a, 0xfe, 0xe9, 0xd1}},
+};
+
+// Runs our own code on the processor's SHA instructions, so call it only where they exist.
+bool shaExtensionsGiveKnownDigests()
+{
+    return std::all_of(std::begin(knownDigests), std::end(knownDigests), [](const KnownDigest& known) {
+        const ByteView message{reinterpret_cast<const std::uint8_t*>(known.message.data()), known.message.size()};
+        return sha256Of(message, Sha256Blocks::Compressor::ShaExtensions) == known.digest;
+    });
+}
+
+// Whether the processor reports the SHA extensions and they compute correctly.
+bool shaExtensionsProven()
+{
+    // Found out on the first call and kept: the answer cannot change while the program runs.
+    static const bool proven = processorHasShaExtensions() && shaExtensionsGiveKnownDigests();
+    return proven;
+}
+
 } // namespace
 
 std::unique_ptr<DigestStream> newSha256Stream(Sha256Path path)
 {
-    // The platform's hash is used whenever the caller asks for it, or when the processor lacks the
-    // extensions.
-    if (path == Sha256Path::Fastest && processorHasShaExtensions())
+    // The platform's hash is used whenever the caller asks for it, when the processor lacks the
+    // extensions, or when they give a wrong digest for a known message.
+    if (path == Sha256Path::Fastest && shaExtensionsProven())
         return std::make_unique<Sha256Blocks>(Sha256Blocks::Compressor::ShaExtensions);
     return std::make_unique<PlatformSha256>();
 }
